Preparing the history benchmark's folders takes far more work than it should. With the defaults, over three million session events are built, converted to GBK and encoded before the first step is timed, although the recordings of one folder hold identical events and differ only in their headers. Raising the file or event counts makes the wait worse, which discourages runs at realistic sizes. Please make the setup cost of building events depend on the events per recording, not on the number of recordings. The files written, their names and the printed output must stay as they are.

The expensive part of this program that nobody measures is filling the two folders. Fill calls RecordingBytes(events, i) for every file, and RecordingBytes builds a complete vector of SessionEvent, fills in a header and encodes the whole recording from scratch. Fill also calls RecordingBytes(events, 0) once more before the loop, only to learn the size that it returns.

With the defaults in the usage text, the first folder has 1000 recordings of 1000 events and the second has 200 recordings of 10,000 events. Counting the extra call for the size, that is 1001 times 1000 events plus 201 times 10,000 events, so 3,011,000 events in total. Most of them are chat lines, and each line goes through ToGbk, string concatenation and BuildChat or BuildNotice before it is encoded.

Almost all of this work is repeated. In RecordingBytes, serial appears only in the header: in the topic, in startTime and, through startTime, in savedTime. The text of a line depends on n, which is the position in the log, and on nothing that changes from file to file. Two recordings of the same folder therefore have the same events, and they differ only in what the header stores.

The recording format makes this easy to use. The header is a fixed block of RecordingHeader::SIZE bytes, 64 of them, at the start of the file, and RecordingHeader has a public Encode that produces that block. The topic sits in a field of limited width inside it, so a longer serial number does not move anything behind the header. I can encode one recording per folder and then overwrite its first 64 bytes for each file.

I split RecordingBytes along that line. FolderHeader fills the header from an event count and a serial, and FolderEvents builds the log without knowing any serial. A small class, FolderRecordings, joins them: its constructor builds the events and encodes them once, and Bytes(serial) puts the right header over the front of the buffer and returns a reference to it. The log is a local of the constructor, so it is freed before the first file is written and only the encoded bytes stay in memory.

Keeping the vector and calling EncodeRecording for each serial would be a smaller change, and it would already save the conversions. It would still walk every event for every file, though, and copy all of the data again. Since the header can be encoded on its own, there is no reason to pay for that. Returning a patched copy from Bytes would also be correct, but it would allocate a full recording per file, whereas replacing 64 bytes with 64 bytes in place needs no new buffer for the recording.

The price of the in-place buffer is that the reference Bytes returns is only good until the next call. In Fill it goes straight into WriteFileSafely, which finishes with the bytes before the loop moves on, so this is safe. I state the restriction in the comment on Bytes, because someone who later collects several results would otherwise get the same header in all of them.

The other obvious cost of the setup is WriteFileSafely itself, which flushes each file and its folder to disk. I leave that alone on purpose. The measurements are meant to be warm, with the files in the page cache, and a plain stream could leave the system writing dirty pages back while the first rounds are being timed. A faster setup is not worth a noisier benchmark.

Within the single build that remains, the loop over lines can also do less. Each line's text is a fixed opening, the number n and a fixed ending, and today the whole string goes through ToGbk every time. I convert the opening and the ending once and put std::to_string(n) between them. The conversion works character by character and the digits are ASCII, so the pieces joined together give the same bytes as the whole string. The finished text is then moved into the ChatLine or NoticePacket instead of being copied, which needs the utility header.

Take recording 3 of the folder with 1000 events. Today its events are built and encoded again, and its header gets the topic 周会3, eventCount 1000, memberCount 21, a startTime of START_TIME plus 10,800 seconds and a savedTime 1000 seconds after that. Afterwards FolderHeader(1000, 3) produces the same values, and Bytes(3) writes them over the header that recording 2 left in the buffer. For the whole run the number of events built falls from 3,011,000 to 11,000, which is one log per folder.

As an example of one line, take n equal to 1007. Today ToGbk receives the complete sentence with 1007 in it, and " Kolvena" is appended because n % 1000 is 7. With the change, the same sentence is joined from the converted opening, the digits 1007 and the converted ending, and the same word follows under the same condition. The number of lines that hold the word is thus untouched, and so are the matches that the search step should report.

The event count in the header needs some care. It has to be the number of events actually in the log, not the number requested, because that is what RecordingBytes uses today through log.size(). FolderRecordings therefore keeps log.size() in eventCount_ and passes that to FolderHeader for every serial. The first header, which EncodeRecording receives, carries this same count, so the encoder has no reason to leave events out, and the later headers agree with the events behind them.

Fill keeps its signature and still returns the size as a string, so main does not have to change. The size now comes from the shared buffer after the loop rather than from a separate serial 0 recording. Because the replacement has the same length as what it replaces, the two sizes are equal, and the comment on Fill should say that all files have this size. With a larger count, the loop only adds one header and one file write per recording.

What a test should pin down is that the files are byte for byte the same as before. The useful comparison is between the bytes for a few serials, such as 0, 3 and one with more digits, and a full EncodeRecording of the same header and log. It should cover a very small event count as well as the default ones. I also want to confirm that EncodeRecording writes its header exactly as Encode does, which its description suggests, since overwriting the front of the buffer relies on it. The counts printed by the list and search steps give a further check, as they should not move.

@@ -4,6 +4,9 @@
 //
 //   history_bench [--list 1000] [--list-events 1000] [--search 200] [--search-events 10000]
 //                 [--rounds 5]
+//
+// The recordings of a folder hold the same events and differ only in their headers, so the
+// events are built and encoded once per folder and only the header is made anew for each file.
 //
 // Prints the median and best time of each step over the rounds, warm (the files were just
 // written, so they are in the page cache), in milliseconds, and the counts found.
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "protocol/history_search.h"
@@ -34,9 +38,29 @@
 // Members besides the leader, so each header counts MEMBERS + 1.
 constexpr std::size_t MEMBERS = 20;
 
-// A leader and MEMBERS members, then chat lines (every 50th a notice) with a word that one line
-// in 1,000 holds, and the end.
-std::string RecordingBytes(std::size_t events, std::size_t serial) {
+// The header of recording serial in a folder whose recordings hold eventCount events each. It is
+// all that differs between the recordings of one folder.
+RecordingHeader FolderHeader(std::size_t eventCount, std::size_t serial) {
+    RecordingHeader header;
+    header.version = RECORDING_VERSION;
+    // A 16-bit count; main caps event counts at MAX_EVENTS.
+    header.eventCount = static_cast<std::uint16_t>(eventCount);
+    header.topic = ToGbk("周会") + std::to_string(serial);
+    header.memberCount = MEMBERS + 1;
+    // Set to every event in the log, not just chat lines.
+    header.chatLines = static_cast<std::uint32_t>(eventCount);
+    header.startTime = static_cast<std::uint32_t>(START_TIME + serial * 3600);
+    // One second per event after the start.
+    header.savedTime = static_cast<std::uint32_t>(header.startTime + eventCount);
+    return header;
+}
+
+// The events every recording of a folder holds: a leader and MEMBERS members, then chat lines
+// (every 50th a notice) with a word that one line in 1,000 holds, and the end.
+std::vector<SessionEvent> FolderEvents(std::size_t events) {
+    // The parts of a line around its number, converted once instead of once per line.
+    const std::string beforeNumber = ToGbk("第");
+    const std::string afterNumber = ToGbk("句: 今天的会议讨论进度和计划");
     // events is the total count, including the creation and end events. With 1000 events: 1
     // created, 20 joined, 978 lines and notices, and the end.
     std::vector<SessionEvent> log;
@@ -52,45 +76,60 @@
         const std::size_t n = log.size();
         // Senders cycle through ids 1..21 by log position.
         const std::uint16_t sender = static_cast<std::uint16_t>(1 + n % (MEMBERS + 1));
-        std::string text = ToGbk("第" + std::to_string(n) + "句: 今天的会议讨论进度和计划");
+        std::string text = beforeNumber + std::to_string(n) + afterNumber;
         // Positions 7, 1007, 2007 and so on get the word. None of them is a multiple of 50, so
         // every one is a chat line. A 10,000-event log has 9 of them (7 falls among the joins),
         // and a 1,000-event log has none.
         if (n % 1000 == 7)
             text += " Kolvena";
         if (n % 50 == 0)
-            log.push_back(
-                {EventKind::EvNotice, 1, BuildNotice(PacketType::Notice, {sender, text})});
+            log.push_back({EventKind::EvNotice, 1,
+                           BuildNotice(PacketType::Notice, {sender, std::move(text)})});
         else
             log.push_back({EventKind::EvChatLine, 1,
-                           BuildChat(PacketType::Say, {"", 0, sender, 0, 1, text})});
+                           BuildChat(PacketType::Say, {"", 0, sender, 0, 1, std::move(text)})});
     }
     log.push_back({EventKind::EvSessionEnded, 1, ""});
-    RecordingHeader header;
-    header.version = RECORDING_VERSION;
-    // A 16-bit count; main caps event counts at MAX_EVENTS.
-    header.eventCount = static_cast<std::uint16_t>(log.size());
-    header.topic = ToGbk("周会") + std::to_string(serial);
-    header.memberCount = MEMBERS + 1;
-    // Set to every event in the log, not just chat lines.
-    header.chatLines = static_cast<std::uint32_t>(log.size());
-    header.startTime = static_cast<std::uint32_t>(START_TIME + serial * 3600);
-    // One second per event after the start.
-    header.savedTime = static_cast<std::uint32_t>(header.startTime + log.size());
-    return EncodeRecording(header, log);
+    return log;
 }
 
-// Writes count recordings of events events each. It returns the size of the serial-0 recording,
+// The recordings of one folder, as one buffer. The events are encoded into it once; each
+// recording is that buffer with its own header over the first RecordingHeader::SIZE bytes.
+class FolderRecordings {
+public:
+    explicit FolderRecordings(std::size_t events) {
+        const std::vector<SessionEvent> log = FolderEvents(events);
+        eventCount_ = log.size();
+        bytes_ = EncodeRecording(FolderHeader(eventCount_, 0), log);
+    }
+
+    // The file bytes of recording serial. They hold until the next call, which puts another
+    // header into the same buffer.
+    const std::string& Bytes(std::size_t serial) {
+        bytes_.replace(0, RecordingHeader::SIZE, FolderHeader(eventCount_, serial).Encode());
+        return bytes_;
+    }
+
+    // The size of every recording: a header never changes its length.
+    std::size_t Size() const { return bytes_.size(); }
+
+private:
+    // The events really in the log, the end event included.
+    std::size_t eventCount_ = 0;
+    std::string bytes_;
+};
+
+// Writes count recordings of events events each. It returns the size that all of them have,
 // which the banner prints as each file's size.
 std::string Fill(const std::filesystem::path& folder, std::size_t count, std::size_t events) {
     std::filesystem::create_directories(folder);
-    const std::string bytes = RecordingBytes(events, 0);
+    FolderRecordings recordings(events);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = KeptFileName(START_TIME + static_cast<CalendarTime>(i) * 3600,
                                               "周会" + std::to_string(i));
-        WriteFileSafely((folder / name).string(), RecordingBytes(events, i));
+        WriteFileSafely((folder / name).string(), recordings.Bytes(i));
     }
-    return std::to_string(bytes.size());
+    return std::to_string(recordings.Size());
 }
 
 // Runs step rounds times. The reported count is from the last round. times[size/2] is the upper
